The registry tests check edits only on tidy exports, although `RegistryDocument` promises to preserve every line it does not change. Please cover texts with a byte order mark, mixed line ends, no final line end, repeated key sections, a malformed key header, or a key known only from deeper ones. A refused `SetValue` or a `DeleteKey` that returns false must be shown to leave the text as it was. Please also cover value names that cannot be written, lines that hold no value, and text after a zero unit. These files belong to users, so a silent change to them is costly.

The comment at the top of this test file says the edit tests pin that only the changed value's lines are rewritten and that every other byte, line end and comment stays. That is a strong claim, and it is only as good as the texts the tests feed in. `RegistryDocument` documents how it treats repeated sections, malformed headers and unknown lines, and `ini::TextLines` documents how it treats a byte order mark, mixed line ends and a missing final line end. I want a check for each of those situations, because these are the conditions under which an editor of other people's files tends to go wrong.

Two existing tests also say more in their comments than they check. In the new-document test, the comment says that `SetValue` throws instead of writing a section, but the only assertion after it is `EXPECT_THROW`. In the delete test, the comment says that a second delete reports false instead of changing anything, but the only assertion is `EXPECT_FALSE`. An implementation that wrote a header and then threw, or that dropped a line and then returned false, would satisfy both.

The repair in those two places is small: keep the result of `ToText` from before the call and compare it afterwards. For the document in the first test, the present lines accept any text after the exception, even one with a stray section at the end. With the comparison, the text must still be the one that holds only `"Tipo de acceso"=dword:00000001` under its key.

That promise deserves a table of its own as well, because `SetValue` documents three reasons to refuse: an invalid key path, an unwritable name and an unwritable value. The dangerous combination is a missing key with a bad name or value, since an implementation could append the new section before it formats the line. I therefore try the default `StoredValue` and a name with a zero byte against a key that does not exist yet, besides refusals that concern an existing key or the path itself.

For the unusual texts I prefer a second table to more rows in the existing one. The existing cases all start from `kHandMade`, so each row varies the edit while the text stays fixed. Here the opposite is needed: the edit stays fixed, storing 7 as `Modo`, and the text varies. The loop first checks that `ToText` returns the parsed text unchanged, then performs the edit, compares the whole text, and reads the value back.

Line ends need some care. `ini::TextLines` promises that every line keeps its own end and that an added line takes the end of the text's first line. Take a text whose header ends in LF and whose `"Turno"=dword:00000002` line ends in CR LF. No present assertion mentions such a text. The new expectation is that the `Turno` line keeps its CR LF and that the added `"Modo"=dword:00000007` line ends in LF. I do not pin what happens when a rewritten line had a different end from the first line, because the contract does not settle that clearly.

A last line without a line end raises two questions. When the value on that line is replaced, the text must still finish without a line end, and I compare it exactly. When a value is added after such a line, the real hazard is that two values run together on one physical line. For that case I parse the result again and ask for both values, which checks the property that matters to a reader of the file.

Repeated sections follow the rule that the first one counts. With `Modo` set to 1 in the first section and `Turno` present only in the second, `GetValue` must return 1 for `Modo` and nothing for `Turno`. Setting `Turno` must then put it in the first section and leave the second alone. Deletion is different: if only the first section were removed, the key would still exist, so the test requires both sections to disappear and the unrelated key after them to remain exactly as it was.

A malformed header is subtler. The private `Section` structure keeps such a header with an empty path, which means that it ends the section above it but names no key. If it were treated as an unknown line instead, the values below it would be attributed to the key above, and deleting that key would take them along. The test therefore reads, sets and deletes around a header with an empty path component, and expects that header and its value to survive all of it.

Keys known only from deeper sections already have `HasKey` checks, and I extend the idea to the other operations. `SubkeyNames` on the root must list `SOFTWARE` once, and on an unknown key it must list nothing. `SetValue` on such a key must give it its own section at the end, and `DeleteKey` must remove the sections below it, since the key exists by the documented definition.

The value text layer gets a few additions for the same reason. `ParseValueData` says that UTF-16 strings end at their first zero character, and the neighbouring rows should show data after that zero. For `hex(1):61,00,00,00,62,00,00,00` there is no present expectation. The new row expects a string holding just `a`, so a parser that merely strips one final terminator fails it. I leave out a round trip for content with a zero byte, because reading stops at that byte and the value could not come back whole.

In the line round trip I include a value really named `@`, which must stay quoted so that it is not confused with the default value, and a name and content that both contain an equals sign. Empty binary data belongs there too, since it has to be written as `hex:` with nothing after it. `IsWritableValueName` and `FormatValueLine` state the same rule twice, so one table checks that they agree. `ParseValueLine` must also reject headers, comments and bare text, including a comment that hides an otherwise valid value line.

The new tests need a shared key path, its header line and a short way to write a dword value, and I define these near the top so that the expected texts stay readable. I also include the standard headers for the types these tests use directly. The introductory comment should mention the new kinds of text, so that it remains an accurate summary of the file.

All of these expectations come from the documented contracts or from behaviour that existing assertions already fix. Where the contract leaves room, I avoid an exact answer. One example is a comment after a key's last value, where the position of a new value could reasonably be either before or after the comment. I place comments before the last value instead. No production code has to change for this, and no present assertion is weakened or dropped.

@@ -4,11 +4,16 @@
  * and back. RegistryDocument parses a whole export, answers HasKey, GetValue and SubkeyNames
  * without regard to case, and edits the text with SetValue and DeleteKey. The edit tests compare
  * ToText with the exact text expected, so they pin that only the changed value's lines are
- * rewritten and every other byte, line end and comment stays. NormalizeKeyPath is checked for how
- * it trims a path and which paths it refuses.
+ * rewritten and every other byte, line end and comment stays. Texts with a byte order mark, mixed
+ * line ends, no final line end, repeated key sections or a malformed key header are edited too, and
+ * a refused edit must leave the text as it was. NormalizeKeyPath is checked for how it trims a path
+ * and which paths it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 // RegistryDocument takes the full path with the root spelt out, unlike Registry, which takes the
 // root separately.
 constexpr const char* kLocal = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Local";
+
+// The key that the tests of unusual texts work on, and the line that opens its section.
+const std::string kCaja = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pruebas\\Caja";
+const std::string kCajaHeader = "[" + kCaja + "]";
+
+// A dword value, the kind those tests store.
+StoredValue Dword(std::uint32_t number) { return {ValueType::kDword, "", number}; }
 
 // The prefix before the colon picks the type and is matched without regard to case ("DWORD:").
 // dword data must be one to eight hex digits, so nine digits, none, or a non-hex "g" are refused.
@@ -55,6 +67,10 @@
       {"hex(2):25,00,41,00,f1,00,00,00", {ValueType::kExpandString, "%A\xC3\xB1", 0}},  // "%Añ"
       {"hex(1):61,00,0a,00,62,00,00,00", {ValueType::kString, "a\nb", 0}},
       {"hex(4):2a,00,00,00", {ValueType::kDword, "", 42}},
+      // Text ends at its first zero unit, not at the last one.
+      {"hex(1):61,00,00,00,62,00,00,00", {ValueType::kString, "a", 0}},
+      {"hex(2):25,00,00,00,41,00,00,00", {ValueType::kExpandString, "%", 0}},
+      {"hex(1):00,00,61,00,00,00", {ValueType::kString, "", 0}},
       // Types and forms this layer does not read.
       {"hex(7):61,00,00,00,00,00", {}},
       {"hex(b):01,00,00,00,00,00,00,00", {}},
@@ -105,6 +121,9 @@
       {"Ruta", {ValueType::kString, "C:\\Dir \"x\"\\", 0}, R"("Ruta"="C:\\Dir \"x\"\\")"},
       {"", {ValueType::kString, "predeterminado", 0}, R"(@="predeterminado")"},
       {"Nombre \"raro\"", {ValueType::kString, "", 0}, R"("Nombre \"raro\""="")"},
+      {"@", {ValueType::kString, "arroba", 0}, R"("@"="arroba")"},  // not the default value
+      {"a=b", {ValueType::kString, "c=d", 0}, R"("a=b"="c=d")"},
+      {"Nada", {ValueType::kBinary, "", 0}, R"("Nada"=hex:)"},
       {"Datos", {ValueType::kBinary, std::string("\x00\x7f\xfe", 3), 0}, R"("Datos"=hex:00,7f,fe)"},
       {"Varias", {ValueType::kString, "uno\r\ndos", 0}, nullptr},
       {"Expandible", {ValueType::kExpandString, "%TEMP%\\Compañía €", 0}, nullptr},
@@ -127,6 +146,40 @@
   // at its default.
   EXPECT_THROW(FormatValueLine("dos\nlíneas", {ValueType::kString, "x", 0}), std::invalid_argument);
   EXPECT_THROW(FormatValueLine("x", {}), std::invalid_argument);
+}
+
+// IsWritableValueName and FormatValueLine must agree on which names fit on a line. Quotes,
+// backslashes and equals signs do, line breaks and zero bytes do not.
+TEST(ValueTextTest, NamesAreWritableUnlessTheyBreakTheLine) {
+  const struct {
+    std::string name;
+    bool writable;
+  } cases[] = {
+      {"", true},
+      {"Tipo \"a\" = \\b", true},
+      {"dos\nlíneas", false},
+      {"dos\r\nlíneas", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWritableValueName(c.name), c.writable) << testing::PrintToString(c.name);
+    if (c.writable) {
+      EXPECT_NO_THROW(FormatValueLine(c.name, Dword(1))) << testing::PrintToString(c.name);
+    } else {
+      EXPECT_THROW(FormatValueLine(c.name, Dword(1)), std::invalid_argument)
+          << testing::PrintToString(c.name);
+    }
+  }
+}
+
+// The other lines of an export are not value lines, and neither is a value that is commented out,
+// a name without an equals sign or a name without quotes.
+TEST(ValueTextTest, OtherLinesAreNotValueLines) {
+  for (const char* line : {"", "Windows Registry Editor Version 5.00", "; nota",
+                           R"(; "Modo"=dword:00000001)", "[HKEY_LOCAL_MACHINE\\SOFTWARE]",
+                           R"("Modo")", "Modo=dword:00000001"}) {
+    EXPECT_FALSE(ParseValueLine(line).has_value()) << line;
+  }
 }
 
 TEST(RegistryDocumentTest, KeysAndValuesMatchWithoutRegardToCase) {
@@ -158,6 +211,33 @@
             std::nullopt);
 }
 
+// When a key has two sections the first one counts: a value that only the second one holds is not
+// found, and setting it writes it into the first. The line that starts with @ is the value "".
+TEST(RegistryDocumentTest, OnlyTheFirstSectionOfARepeatedKeyCounts) {
+  const std::string first = kCajaHeader + "\n@=\"principal\"\n\"Modo\"=dword:00000001\n";
+  const std::string second =
+      "\n" + kCajaHeader + "\n\"Modo\"=dword:00000002\n\"Turno\"=dword:00000003\n";
+  RegistryDocument document = RegistryDocument::Parse(first + second);
+  EXPECT_EQ(document.GetValue(kCaja, ""), (StoredValue{ValueType::kString, "principal", 0}));
+  EXPECT_EQ(document.GetValue(kCaja, "Modo"), Dword(1));
+  EXPECT_EQ(document.GetValue(kCaja, "Turno"), std::nullopt);
+  document.SetValue(kCaja, "Turno", Dword(4));
+  EXPECT_EQ(document.ToText(), first + "\"Turno\"=dword:00000004\n" + second);
+}
+
+// A header with an invalid path names no key, but it still ends the section above it. Its values
+// must not be read as values of that key, nor go away with it.
+TEST(RegistryDocumentTest, AMalformedHeaderEndsTheSectionAboveIt) {
+  const std::string section = kCajaHeader + "\n\"Modo\"=dword:00000001\n";
+  const std::string broken = "[HKEY_LOCAL_MACHINE\\\\Rota]\n\"Turno\"=dword:00000002\n";
+  RegistryDocument document = RegistryDocument::Parse(section + "\n" + broken);
+  EXPECT_EQ(document.GetValue(kCaja, "Turno"), std::nullopt);
+  document.SetValue(kCaja, "Turno", Dword(3));
+  EXPECT_EQ(document.ToText(), section + "\"Turno\"=dword:00000003\n\n" + broken);
+  EXPECT_TRUE(document.DeleteKey(kCaja));
+  EXPECT_EQ(document.ToText(), broken);
+}
+
 // SubkeyNames lists only the immediate children of the key. "Local" appears once although
 // LOCAL\Otra names it again in other case. Matriz is listed though only Matriz\Detalle has a
 // section. ConexionesViejas is left out because a parent must be matched up to a backslash, not as
@@ -178,6 +258,9 @@
   EXPECT_TRUE(document.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Matriz"));
   // An ancestor that only deeper sections imply counts as a key.
   EXPECT_TRUE(document.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  // Such an ancestor is listed too, and a key that does not exist lists nothing.
+  EXPECT_EQ(document.SubkeyNames("hkey_local_machine"), (std::vector<std::string>{"SOFTWARE"}));
+  EXPECT_TRUE(document.SubkeyNames("HKEY_LOCAL_MACHINE\\SOFTWARE\\Otra").empty());
   // "Conexion" is a string prefix of a real key name but not a key.
   EXPECT_FALSE(document.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexion"));
   EXPECT_TRUE(
@@ -258,6 +341,87 @@
   }
 }
 
+// Here the edit is always the same, Modo = 7 in kCaja, and the text varies. Each text has something
+// that kHandMade lacks. It must come back unchanged before the edit and keep its peculiarity after
+// it.
+TEST(RegistryDocumentTest, SettingAValueKeepsWhatIsUnusualInTheText) {
+  const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Otra]\n";
+  const std::string child = "[" + kCaja + "\\Hija]\n\"Turno\"=dword:00000002\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"byte order mark right before the key header",
+       "\xEF\xBB\xBF" + kCajaHeader + "\n\"Modo\"=dword:00000001\n",
+       "\xEF\xBB\xBF" + kCajaHeader + "\n\"Modo\"=dword:00000007\n"},
+      {"no line end after the last line",
+       kCajaHeader + "\n\"Modo\"=dword:00000001",
+       kCajaHeader + "\n\"Modo\"=dword:00000007"},
+      {"CR LF lines after the changed LF line",
+       kCajaHeader + "\n\"Modo\"=dword:00000001\n\"Turno\"=dword:00000002\r\n; fin\r\n",
+       kCajaHeader + "\n\"Modo\"=dword:00000007\n\"Turno\"=dword:00000002\r\n; fin\r\n"},
+      {"an added line ends like the first line, not like the one before it",
+       kCajaHeader + "\n\"Turno\"=dword:00000002\r\n",
+       kCajaHeader + "\n\"Turno\"=dword:00000002\r\n\"Modo\"=dword:00000007\n"},
+      {"the value commented out",
+       kCajaHeader + "\n; \"Modo\"=dword:00000001\n\"Turno\"=dword:00000002\n",
+       kCajaHeader + "\n; \"Modo\"=dword:00000001\n\"Turno\"=dword:00000002\n"
+                     "\"Modo\"=dword:00000007\n"},
+      {"a line that is nothing the format knows",
+       kCajaHeader + "\nesto no es un valor\n\"Modo\"=dword:00000001\n",
+       kCajaHeader + "\nesto no es un valor\n\"Modo\"=dword:00000007\n"},
+      {"a key without values before another key",
+       kCajaHeader + "\n\n" + other,
+       kCajaHeader + "\n\"Modo\"=dword:00000007\n\n" + other},
+      {"a key known only from a deeper one",
+       child,
+       child + "\n" + kCajaHeader + "\n\"Modo\"=dword:00000007\n"},
+  };
+  for (const auto& c : cases) {
+    RegistryDocument document = RegistryDocument::Parse(c.text);
+    EXPECT_EQ(document.ToText(), c.text) << c.what;
+    document.SetValue(kCaja, "Modo", Dword(7));
+    EXPECT_EQ(document.ToText(), c.expected) << c.what;
+    EXPECT_EQ(document.GetValue(kCaja, "Modo"), Dword(7)) << c.what;
+  }
+}
+
+// The last line has no line end of its own, so the new value must not run on from it. Reading the
+// text again shows whether the two values are still apart.
+TEST(RegistryDocumentTest, AValueAddedAfterAnUnfinishedLineGetsItsOwnLine) {
+  RegistryDocument document =
+      RegistryDocument::Parse(kCajaHeader + "\n\"Turno\"=dword:00000002");
+  document.SetValue(kCaja, "Modo", Dword(7));
+  const RegistryDocument reread = RegistryDocument::Parse(document.ToText());
+  EXPECT_EQ(reread.GetValue(kCaja, "Turno"), Dword(2));
+  EXPECT_EQ(reread.GetValue(kCaja, "Modo"), Dword(7));
+}
+
+// A refused edit must not leave half of itself behind. The rows with a missing key would show a
+// section header written before the name or the value was checked.
+TEST(RegistryDocumentTest, ARefusedValueLeavesTheTextAsItWas) {
+  const std::string text = kCajaHeader + "\n\"Modo\"=dword:00000001\n";
+  const struct {
+    const char* what;
+    std::string key;
+    std::string name;
+    StoredValue value;
+  } cases[] = {
+      {"unwritable value over an existing one", kCaja, "Modo", {}},
+      {"unwritable value in a missing key", kCaja + "\\Nueva", "Modo", {}},
+      {"line break in the name", kCaja, "dos\nlíneas", Dword(1)},
+      {"zero byte in the name, missing key", kCaja + "\\Nueva", std::string("a\0b", 3), Dword(1)},
+      {"empty component in the path", "HKEY_LOCAL_MACHINE\\\\SOFTWARE", "Modo", Dword(1)},
+      {"line break in the path", "HKEY_LOCAL_MACHINE\\SOFT\nWARE", "Modo", Dword(1)},
+  };
+  for (const auto& c : cases) {
+    RegistryDocument document = RegistryDocument::Parse(text);
+    EXPECT_THROW(document.SetValue(c.key, c.name, c.value), std::invalid_argument) << c.what;
+    EXPECT_EQ(document.ToText(), text) << c.what;
+  }
+}
+
 // A document built from nothing gets the version-5 header, an empty line and LF line ends before
 // its first key.
 TEST(RegistryDocumentTest, ANewDocumentStartsWithTheExportHeader) {
@@ -269,8 +433,10 @@
             "\"Tipo de acceso\"=dword:00000001\n");
   // An empty component between two backslashes makes the key path invalid, and SetValue throws
   // instead of writing a section.
+  const std::string before = document.ToText();
   EXPECT_THROW(document.SetValue("HKEY_LOCAL_MACHINE\\\\SOFTWARE", "x", {ValueType::kDword, "", 1}),
                std::invalid_argument);
+  EXPECT_EQ(document.ToText(), before);
 }
 
 // Deleting Local also removes LOCAL\Hija, matched without regard to case, and each removed section
@@ -291,7 +457,27 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones\\Local2]\n\"Protocolo\"=dword:00000001\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmorant]\n\"Impresora\"=\"Laser\"\n");
   // The key is gone now, so a second delete reports false instead of changing anything.
+  const std::string remaining = document.ToText();
   EXPECT_FALSE(document.DeleteKey(kLocal));
+  EXPECT_EQ(document.ToText(), remaining);
+}
+
+// A key with two sections loses both, or it would still exist. A key without a section of its own
+// exists through the keys below it, so deleting it removes those.
+TEST(RegistryDocumentTest, DeletingAKeyRemovesRepeatedSectionsAndKeysThatImplyIt) {
+  const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Otra]\n\"Modo\"=dword:00000005\n";
+  RegistryDocument repeated =
+      RegistryDocument::Parse(kCajaHeader + "\n\"Modo\"=dword:00000001\n\n" + kCajaHeader +
+                              "\n\"Modo\"=dword:00000002\n\n" + other);
+  EXPECT_TRUE(repeated.DeleteKey(kCaja));
+  EXPECT_FALSE(repeated.HasKey(kCaja));
+  EXPECT_EQ(repeated.ToText(), other);
+
+  RegistryDocument implied =
+      RegistryDocument::Parse("[" + kCaja + "\\Hija]\n\"Modo\"=dword:00000001\n\n" + other);
+  EXPECT_TRUE(implied.DeleteKey(kCaja));
+  EXPECT_FALSE(implied.HasKey(kCaja));
+  EXPECT_EQ(implied.ToText(), other);
 }
 
 // One leading and one trailing backslash are dropped, so "\" alone becomes the empty path of the
@@ -300,6 +486,10 @@
   EXPECT_EQ(NormalizeKeyPath("\\SOFTWARE\\Microsip\\Conexiones\\"),
             "SOFTWARE\\Microsip\\Conexiones");
   EXPECT_EQ(NormalizeKeyPath("\\"), "");
+  // A path without outer backslashes stays as it is, and a zero byte is refused like a line break.
+  EXPECT_EQ(NormalizeKeyPath(""), "");
+  EXPECT_EQ(NormalizeKeyPath(kCaja), kCaja);
+  EXPECT_EQ(NormalizeKeyPath(std::string("SOFTWARE\\Pru\0ebas", 17)), std::nullopt);
   EXPECT_EQ(NormalizeKeyPath("SOFTWARE\\\\Microsip"), std::nullopt);
   EXPECT_EQ(NormalizeKeyPath("SOFTWARE\\Micro\nsip"), std::nullopt);
 }
